Interface descriptions are built from the functions of an interface's type information alone. Automation also lets a dispinterface declare a property as a variable, and such properties are missing today: they cannot be found by name or DISPID and do not appear in the documentation. Please describe them as ordinary properties with their name, help string and type, and respect the read-only, hidden and restricted flags. A property that holds an object should also accept assignment by reference. Where a function already describes the same DISPID, that description must stay as it is.

DescribeTypeInfo takes two things from the TYPEATTR before releasing it, namely the GUID and cFuncs. The loop over GetFuncDesc then creates one MemberDesc per DISPID. The cVars count in the same TYPEATTR is ignored, and GetVarDesc is not called in this function. A dispinterface that declares a property as a variable therefore loses that property, without any sign that something was skipped.

The loss matters because the binding relies on the description. Attribute access on a wrapper asks the TypeDesc for the name, the default member is found with FindId(DISPID_VALUE), and the documentation comes from Doc. There is a separate path for calls by DISPID without type information, so access may still work in some cases by falling back to it. I would have to check that, but even then the type and the help string are lost.

Take an interface with cFuncs equal to 0 and cVars equal to 1, whose only variable is Title with DISPID 5, type VT_BSTR and wVarFlags 0. Today the function loop runs zero times, members stays empty, and looking up "Title" or DISPID 5 gives null. With the change, members holds one entry with id 5, a get that returns a value, and a put with a single parameter named "value". TypeName supplies the type, which is probably "str" for a BSTR.

The natural representation is the one that properties already have. A variable becomes a member whose get is present with no parameters, and which also has a put unless the variable is read-only. MemberDesc::IsPlainProperty in the header asks for a present get, no required inputs and no method, so such a member qualifies as a plain property. A separate flag for variables would need a new field in the header and a special case in each caller, and it would tell them nothing that they need to know.

Only variables whose varkind is VAR_DISPATCH are properties that go through IDispatch. VAR_CONST entries are constants, such as the values of an enumeration, and VAR_PERINSTANCE entries are fields of a record. Neither can be read with a property get on an object, so AddVariables passes over them. It still releases each VARDESC it received, whichever kind it is.

The order of the two passes decides what happens when they overlap. Functions are read first, and a variable is added only if its DISPID is not yet in byId. If a type library describes DISPID 5 both as a property get function and as a variable, the function's description stays untouched. Merging the two would be possible, but it could make a property look writable when its function says that it is not. I prefer the more specific description to win as a whole.

The same order protects lookups by name. The name indexes are filled with emplace in member order, so the first member keeps a name when two are equal. Variables come after all functions in members, so a variable cannot take a name away from a function. For an interface without VAR_DISPATCH variables the members vector is exactly what it is today.

The flags need some care, because wVarFlags does not use the same bits as wFuncFlags throughout. Hidden is 0x40 in both, but restricted is 0x80 for variables, while FUNCFLAG_FRESTRICTED is 0x1. For a variable, 0x1 means read-only. Reusing the FUNCFLAG constants would hide read-only properties and show restricted ones. The automation header declares the FUNCFLAG values that the binding uses but, as far as I know, no VARFLAG ones, so I define the three bits as local constants with names of their own.

Continuing the example, if Title has wVarFlags 0x41, the member is hidden because of 0x40 and has no put because of 0x1. With wVarFlags 0x1 it is read-only but not hidden. With 0x80 it is hidden and still writable, which follows the rule for functions that a restricted member is only marked hidden.

Object-valued variables need one more step. The header says that PutProperty uses a putref for objects when the member has one, and automation distinguishes storing a reference from assigning a value. A variable has no separate putref declaration, so its type has to settle the matter. HoldsObject returns true for VT_DISPATCH and VT_UNKNOWN, and for a user-defined type that is an interface, a dispinterface or a coclass. It looks through VT_PTR and through aliases, because a type library commonly writes an interface-typed property as a pointer to a user-defined type. In those cases the member gets a putref as well as the put, so values that are not objects can still be sent as a normal put.

An alias has to be resolved against the type information that defines it. HoldsObject therefore recurses with ref rather than with the original owner, since an HREFTYPE is only meaningful to the ITypeInfo it came from. It also finishes reading tdescAlias before releasing the TYPEATTR. If the reference cannot be resolved, the answer is false and the property keeps only its ordinary put. A VT_VARIANT variable also gets only the put, because its declared type does not say that it holds an object.

The value parameter of the put must not be marked as by-reference. The function loop treats any VT_PTR parameter as an output, but a variable's type describes the value itself, so a pointer to an interface means that an object is stored. Leaving out at its default of false means that the value counts as a required input, as a property assignment expects.

Reading a member's name and help string is the same work for both kinds of descriptor. GetDocumentation takes the member id in either case, and both returned strings have to be freed. I move that into NewMember, which the function loop calls as well, so that the ownership of the two BSTRs is handled in one place. For functions, the id, name and help are obtained exactly as before.

A test should use a small ITypeInfo with a GUID of GUID_NULL, so that the process-wide cache does not carry results between cases. It should check a writable variable, a read-only one, a hidden one and a restricted one, and that a VAR_CONST entry adds no member. It should also cover an interface pointer behind an alias, which must give a putref, and a variable that shares its DISPID with a function, which must leave the function's member alone. Counting the GetVarDesc and ReleaseVarDesc calls would confirm that each descriptor is given back, including the skipped ones.

@@ -1,5 +1,7 @@
 // Interface descriptions read from ITypeInfo: members grouped by DISPID with the
-// parameters of each invoke kind, their names and help strings. Built once per interface
+// parameters of each invoke kind, their names and help strings. Members come from the
+// functions of an interface and from the variables of a dispinterface, which are properties
+// declared without accessor functions. Built once per interface
 // and kept as plain data, so no type-information object stays alive.
 #include <cstring>
 #include <map>
@@ -9,6 +11,12 @@
 
 namespace velkpy {
 namespace {
+
+// Bits of VARDESC::wVarFlags. They differ from the FUNCFLAG_* bits: 0x1 is read-only here but
+// restricted for a function.
+constexpr WORD kVarReadOnly = 0x1;
+constexpr WORD kVarHidden = 0x40;
+constexpr WORD kVarRestricted = 0x80;
 
 // Only ASCII letters are folded. UTF-8 bytes of other letters pass through unchanged, so
 // case-insensitive lookup covers ASCII names only.
@@ -47,6 +55,32 @@
     }
 }
 
+// True when a value of the type is an object reference: VT_DISPATCH, VT_UNKNOWN, or an
+// interface or class named by the type library. Pointers and aliases are followed. A reference
+// that cannot be resolved gives false.
+bool HoldsObject(ITypeInfo* owner, const TYPEDESC& t) {
+    switch (t.vt) {
+        case VT_DISPATCH: case VT_UNKNOWN: return true;
+        case VT_PTR: return t.lptdesc && HoldsObject(owner, *t.lptdesc);
+        case VT_USERDEFINED: {
+            ComPtr<ITypeInfo> ref;
+            if (FAILED(owner->GetRefTypeInfo(t.hreftype, ref.Put())) || !ref) return false;
+            TYPEATTR* attr = nullptr;
+            if (FAILED(ref->GetTypeAttr(&attr)) || !attr) return false;
+            bool result = false;
+            switch (attr->typekind) {
+                case TKIND_INTERFACE: case TKIND_DISPATCH: case TKIND_COCLASS: result = true; break;
+                // The aliased type is relative to the type information that defines the alias.
+                case TKIND_ALIAS: result = HoldsObject(ref.Get(), attr->tdescAlias); break;
+                default: break;
+            }
+            ref->ReleaseTypeAttr(attr);
+            return result;
+        }
+        default: return false;
+    }
+}
+
 // The 16 raw GUID bytes serve as an exact map key.
 std::string GuidKey(const GUID& g) { return std::string(reinterpret_cast<const char*>(&g), sizeof g); }
 
@@ -59,6 +93,52 @@
 std::unordered_map<const void*, std::shared_ptr<const TypeDesc>>& VtableCache() {
     static auto* cache = new std::unordered_map<const void*, std::shared_ptr<const TypeDesc>>();
     return *cache;
+}
+
+// A member with its DISPID, name and help string, and no signature yet.
+MemberDesc NewMember(ITypeInfo* info, MEMBERID id) {
+    MemberDesc m;
+    m.id = id;
+    BSTR name = nullptr, doc = nullptr;
+    info->GetDocumentation(id, &name, &doc, nullptr, nullptr);
+    m.name = Narrow(velk::Bstr::Adopt(name).Get());
+    m.help = Narrow(velk::Bstr::Adopt(doc).Get());
+    return m;
+}
+
+// A variable of a dispinterface is a property: a get without parameters and, unless it is
+// read-only, a put of its value.
+MemberDesc VariableMember(ITypeInfo* info, const VARDESC& v) {
+    MemberDesc m = NewMember(info, v.memid);
+    const TYPEDESC& type = v.elemdescVar.tdesc;
+    m.hidden = (v.wVarFlags & (kVarHidden | kVarRestricted)) != 0;
+    m.get.present = true;
+    m.get.retval = true;
+    m.get.retType = TypeName(info, type);
+    if (v.wVarFlags & kVarReadOnly) return m;
+
+    // The type is that of the stored value, so a pointer here means an object, not a
+    // by-reference parameter.
+    ParamDesc value;
+    value.name = "value";
+    value.type = m.get.retType;
+    m.put.present = true;
+    m.put.params.push_back(std::move(value));
+    // A variable has no putref of its own to declare; its type tells whether it takes one.
+    if (HoldsObject(info, type)) m.putref = m.put;
+    return m;
+}
+
+// Adds the properties declared as variables. Constants and record fields are not reached
+// through IDispatch and are passed over, as is a DISPID that already has a member.
+void AddVariables(ITypeInfo* info, UINT count, TypeDesc& desc, std::map<DISPID, size_t>& byId) {
+    for (UINT i = 0; i < count; ++i) {
+        VARDESC* v = nullptr;
+        if (FAILED(info->GetVarDesc(i, &v)) || !v) continue;
+        if (v->varkind == VAR_DISPATCH && byId.emplace(v->memid, desc.members.size()).second)
+            desc.members.push_back(VariableMember(info, *v));
+        info->ReleaseVarDesc(v);
+    }
 }
 
 // "Name(a: int, b: str=..., &c) -> type": `&` marks by-reference parameters, `=...`
@@ -222,6 +302,7 @@
     if (!info || FAILED(info->GetTypeAttr(&attr)) || !attr) return nullptr;
     const GUID guid = attr->guid;
     const WORD funcs = attr->cFuncs;
+    const WORD vars = attr->cVars;
     info->ReleaseTypeAttr(attr);
     // Interfaces without an identity (GUID_NULL) are described each time, never cached.
     const bool cacheable = !(guid == GUID_NULL);
@@ -250,13 +331,7 @@
         } else {
             index = desc->members.size();
             byId.emplace(f->memid, index);
-            MemberDesc m;
-            m.id = f->memid;
-            BSTR name = nullptr, doc = nullptr;
-            info->GetDocumentation(f->memid, &name, &doc, nullptr, nullptr);
-            m.name = Narrow(velk::Bstr::Adopt(name).Get());
-            m.help = Narrow(velk::Bstr::Adopt(doc).Get());
-            desc->members.push_back(std::move(m));
+            desc->members.push_back(NewMember(info, f->memid));
         }
         MemberDesc& m = desc->members[index];
         // A member is hidden when any one of its functions is hidden or restricted.
@@ -297,8 +372,10 @@
         if (sig->retval) sig->retType = TypeName(info, f->elemdescFunc.tdesc);
         info->ReleaseFuncDesc(f);
     }
+    // Variables come after all functions, so a function's description wins for a shared DISPID.
+    AddVariables(info, vars, *desc, byId);
     // The name indexes are built after all members are in place. emplace keeps the first member
-    // when two names are equal, or equal apart from ASCII case.
+    // when two names are equal, or equal apart from ASCII case, so functions win here as well.
     for (size_t i = 0; i < desc->members.size(); ++i) {
         desc->byName.emplace(desc->members[i].name, i);
         desc->byLowerName.emplace(Lower(desc->members[i].name), i);
